The scripted pad test reads the keyboard on every update, so no script covers a pad whose input source changes while keys are down. UpdatePad takes a device, and a negative one should give no input at all.

Please let a script move between the keyboard and no input partway through, with the existing scripts unchanged. Cover keys held across such a gap, keys swapped or let go during it, and a pad that has no input from the start. Edges and repeats should be pinned in each, because a stale repeat wait or a lost release would go unnoticed today.

The scripted loop calls HoldOnly once per segment and then runs UpdatePad(pad, c.keys, 0) for each update. The literal 0 is the device, so every script reads the keyboard from its first update to its last. A Segment holds only the held codes and a number of updates, which means a case cannot say that the pad stops listening for a while, even though UpdatePad accepts a device on every call.

The header for the pad settles what such a script should expect. Device 0 is the keyboard, device d from 1 up is joystick d - 1, and anything else gives no bits. It also says that UpdatePad is the same as StepPad with the bits of ReadPadBits. Switching from 0 to -1 while a key is down should therefore look to the pad exactly like releasing that key, and switching back should look like a new press.

I give Segment a device member with a default of 0 and pass segment.device to UpdatePad. A segment written with two values keeps reading the keyboard, so the scripts already in the table need no rewriting and mean what they mean now. A separate test with its own loop would also work, but it would have to repeat the recording of repeats and the per-update checks that the table already drives. A device for the whole PadCase would be too coarse, because the interesting moment is the change between two segments.

I use -1 and not a joystick number. What a joystick reads depends on the machine that runs the test, so a script with exact expectations cannot rest on it. A negative device gives no bits everywhere, and the keys can stay physically down in the keyboard state while the pad sees none of them. That separates "the key was released" from "the pad stopped reading it", which a change in the held codes alone cannot do.

Take 39 held for 18 updates, then 3 updates on device -1, then 13 more on the keyboard. With the literal 0, the pad would see one unbroken press of 34 updates: it would repeat at 0, 12, 16, 20 and so on every 4 updates, with no release anywhere. With the device taken from the segment, update 18 has now 0 and released 1, and update 21 has pushed 1 and repeat 1. The next repeat comes at 21 + 12 = 33. Nothing may come at 25, which is where a pad still in its 4-update phase would repeat.

The shortest gap is the sharper one. Here 39 is down for 11 updates, the pad reads nothing at update 11, and the keyboard is back at 12. A repeat is due at 12 in either reading, so the repeat value alone does not distinguish them there; the pushed bit does. After that, an uninterrupted press would repeat at 16, while the restarted wait must stay silent until 24. The check at update 16 pins that directly, and the whole-map comparison of repeats covers the updates in between.

Two cases change the held codes during the gap. When 39 and 37 give way to 13, the released bits 3 belong to update 4, where the device changes, and 0x10 is pushed only at update 7, when the keyboard is read again. When 39 is let go during the gap, its release shows at update 2 and the return at update 4 brings no second edge. The last case starts on device -1 with 39 and 13 down and expects an empty repeats map over 20 updates, so a press that leaks through at update 0 or 12 fails it.

I also compare pad.now with ReadPadBits for the same keys and device after each update. The checks look at chosen updates only, so this ties the held bits to the selected device on the others as well. It cannot replace the explicit numbers, since both sides probably go through the same reading code. The opening comment speaks of scripted keyboard updates, which stops being accurate, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Pad edges and auto-repeat over scripted keyboard updates.
+// Pad edges and auto-repeat over scripted updates that read the keyboard or no device at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,10 @@
 struct Segment {
     std::vector<int> held;  // codes down during these updates
     int updates;
+    // The device given to UpdatePad: 0 is the keyboard. A negative one gives no bits, so the pad
+    // sees nothing of the held codes although they stay down. Joysticks are left out because what
+    // they read depends on the machine.
+    int device = 0;
 };
 
 // The full pad state expected after one update, counted from 0 over the whole script.
@@ -85,6 +89,34 @@
          {{{1}, 1}, {{2, 4}, 1}, {{}, 1}},
          {{0, 1}, {1, 6}},
          {{0, 1, 1, 0, 1}, {1, 6, 6, 1, 6}, {2, 0, 0, 6, 0}}},
+        // Leaving the keyboard counts as a release and coming back as a new press, with the full
+        // wait of 12 before the next repeat.
+        {"held key loses its device while repeating and gets it back",
+         {39, 37, 40, 38, 13, NoKey, NoKey, NoKey},
+         {{{39}, 18}, {{39}, 3, -1}, {{39}, 13}},
+         {{0, 1}, {12, 1}, {16, 1}, {21, 1}, {33, 1}},
+         {{18, 0, 0, 1, 0}, {20, 0, 0, 0, 0}, {21, 1, 1, 0, 1}, {25, 1, 0, 0, 0}}},
+        // An unbroken press would repeat at 12 too, but without the pushed edge, and again at 16.
+        {"one update without a device restarts the wait",
+         {39, 37, 40, 38, 13, NoKey, NoKey, NoKey},
+         {{{39}, 11}, {{39}, 1, -1}, {{39}, 13}},
+         {{0, 1}, {12, 1}, {24, 1}},
+         {{11, 0, 0, 1, 0}, {12, 1, 1, 0, 1}, {16, 1, 0, 0, 0}}},
+        {"keys swapped without a device: old ones released at once, new one pushed on return",
+         {39, 37, 40, 38, 13, NoKey, NoKey, NoKey},
+         {{{39, 37}, 4}, {{13}, 3, -1}, {{13}, 13}},
+         {{0, 3}, {7, 0x10}, {19, 0x10}},
+         {{4, 0, 0, 3, 0}, {7, 0x10, 0x10, 0, 0x10}}},
+        {"key let go without a device is not released a second time on return",
+         {39, 37, 40, 38, 13, NoKey, NoKey, NoKey},
+         {{{39}, 2}, {{}, 2, -1}, {{}, 2}},
+         {{0, 1}},
+         {{2, 0, 0, 1, 0}, {4, 0, 0, 0, 0}}},
+        {"no device from the start: held keys give nothing",
+         {39, 37, 40, 38, 13, NoKey, NoKey, NoKey},
+         {{{39, 13}, 20, -1}},
+         {},
+         {{0, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, {19, 0, 0, 0, 0}}},
     };
     return cases;
 }
@@ -110,7 +142,9 @@
             // come from UpdatePad counting updates, not from new key events.
             HoldOnly(segment.held);
             for (int i = 0; i < segment.updates; ++i, ++update) {
-                UpdatePad(pad, c.keys, 0);
+                UpdatePad(pad, c.keys, segment.device);
+                // The held bits are those of the segment's device, also at updates without a check.
+                EXPECT_EQ(pad.now, ReadPadBits(c.keys, segment.device)) << "update " << update;
                 // The two waits stay fixed: 12 updates from the press to the first repeat, then 4
                 // between repeats. A press at 5 therefore repeats at 17, 21 and 25.
                 EXPECT_EQ(pad.repeatFirst, 12);
